The map keeps colours on layer 0, blends on layer 1 and markers of the stroke kind. Its interface promises that other colour and blend layers read as zero and ignore writes, and that other marker kinds are ignored. The point tests only ever use the layers and the marker kind that exist, so a map that disregarded those arguments would pass them. Please cover the promise, on the grid and off it. Such writes should alter no stored attribute and leave nothing dirty, and marker kinds without a layer should also leave nothing behind a locked marker layer.

Some of the point operations take a layer or a kind as their first argument, and the map supports very few values of it. The fill loop at the start of the first test shows the pattern: colours go to layer 0 and blends go to layer 1. The marker test writes with `qxMapMarkerStroke`. These are the values that work, and the tests here use no others.

The header of `CMemoryMap` says more than that. It states that there is one colour layer (0) and one blend layer (1), and that other layers read as zero and ignore writes. For `setMarkerPixel` it says that only the stroke marks have a layer and that other kinds are ignored. That is behaviour an editor may rely on, and it deserves a check as much as the treatment of points off the grid does.

The likely mistake is simple. An implementation that drops the layer argument, or clamps it to the nearest valid layer, answers every existing call correctly. With the present lines, such a map gets `setPointColour(0, x, z, ...)` and `setPointBlend(1, x, z, ...)` right and nothing tells it apart from a correct one. The wrong result appears when somebody passes another number, and then it overwrites real ground colours or blends.

Take point (3, 2) after the fill. Its blend is 1000 * 2 + 3 = 2003 and its colour is `qxCColour(3, 2, 7, 9)`. If the layer argument were ignored, `getPointBlendQ(0, 3, 2)` would return 2003 and `getPointColour(1, 3, 2)` would return that colour. The present lines ask neither question. The new test asks both and expects 0 and `qxCColour()`, which is transparent black with all four channels at zero.

For writes, the same point gets `RED` on every colour layer in a list of missing ones, and 4321 on every missing blend layer. Neither value matches what the fill stores at the chosen points, so a write that lands on the real layer changes something. I compare a whole `Snapshot` after each write instead of reading the one point back. That also catches a write that ends up at a different point or in a different attribute, for instance through a bad index calculation.

The new test needs the same filled map as the first one, because a zero read from an empty map would prove little. Copying the loops would leave two versions of the encoding to keep in step. I therefore move them into a `fillPoints` member of the fixture, with the comment that explains the encoding, and the first test calls it. The values and the order of the writes are the same, so the first test starts from the same state as before.

The choice of points matters a little. Point (0, 0) has blend 0 after the fill, so a blend read there could not distinguish a missing layer from layer 1. I use (`GRID`, 0), (0, `GRID`) and (3, 2) on the grid, with blends 8, 8000 and 2003. Off the grid I use (-1, 3) and (`INT_MAX`, `INT_MIN`), whose nearest points hold 3000 and 8. Off the grid a read normally gives the nearest edge point, so these cases also pin down that a missing layer still gives zero there.

For the layer numbers I want the close neighbours of the valid one and the extremes. The colour list is `INT_MIN`, -1, 1, 2 and `INT_MAX`, and the blend list has 0 in place of 1. Each list thus contains the number that is valid for the other attribute, which is the easiest one to confuse. The extremes are cheap and guard against arithmetic on the layer number before it is checked.

Marker kinds need more care, because the argument is an enumeration. `qxMapMarkerType` has the single enumerator 2 and no fixed underlying type, so its valid range is 0 to 3. Casting 0, 1 and 3 is well defined, while a cast of -1 or 100 would not be a valid constant expression. I keep to those three values. There is no read operation for a marker pixel that takes a kind, so the check is that the snapshot, which includes the markers, stays the same.

Ignoring a write also means that a renderer is not told about it. I take the dirty surface rectangle after the fill, so that it starts out empty, and remember the surface change count. At the end both dirty rectangles must be empty and the count must be what it was. I do not assert a fixed number for the count, because the fill has many writes and some may repeat the value that a point already has.

The locked marker layer is a separate path, since changes made under a lock are held back and come out later. In the marker test I write the other kinds at (5, 5) just before the last unlock, while one lock still holds. The expected rectangle stays `GridRect{1, 2, 1, 2}`. If those writes were recorded, the rectangle would come out as {1, 2, 5, 5} and the existing expectation would fail, so no additional assertion is needed there.

I considered putting the missing layers into the loop over points off the grid in the first test. That would cover only points outside, where a write is ignored anyway, so it would say nothing about the layer check on writes. A separate test also gives a failure a clear name, and the nested traces report the point and the layer. The comment at the top of the file gets a sentence about this, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the grid. It expects a Snapshot of all attributes to stay unchanged, and reads there to give the
  * nearest edge point. The other tests check the slope that getGradient derives from neighbouring
  * heights, the dirty rectangles and change counts that writes leave, and the counted lock that
- * holds back marker changes.
+ * holds back marker changes. Colour and blend layers that the map does not have must read as zero,
+ * and writes to them, or of marker kinds without a layer, must change nothing.
  */
 #include "engine/memory/memory_map.h"
 
@@ -17,9 +18,27 @@
 
 constexpr int GRID = 8;
 constexpr qxCColour RED(255, 0, 0, 255);
+// Colours are kept on layer 0, blends on layer 1 and markers of kind 2 only; the map has none of these.
+constexpr int OTHER_COLOUR_LAYERS[] = {INT_MIN, -1, 1, 2, INT_MAX};
+constexpr int OTHER_BLEND_LAYERS[] = {INT_MIN, -1, 0, 2, INT_MAX};
+constexpr qxMapMarkerType OTHER_MARKER_KINDS[] = {
+    static_cast<qxMapMarkerType>(0), static_cast<qxMapMarkerType>(1), static_cast<qxMapMarkerType>(3)};
 
 class MapPoints : public testing::Test {
 protected:
+    // Each value encodes its own point: (3, 2) gets height 203 and blend 2003, so a read shows which
+    // point it came from. Every point is made wet; markers are left alone.
+    void fillPoints() {
+        for (int z = 0; z <= GRID; ++z) {
+            for (int x = 0; x <= GRID; ++x) {
+                m_map.setPointHeight(x, z, 100 * z + x, true);
+                m_map.setPointColour(0, x, z, qxCColour(x, z, 7, 9));
+                m_map.setPointBlend(1, x, z, 1000 * z + x);
+                m_map.setPointWater(x, z, true);
+            }
+        }
+    }
+
     // Points run from 0 to GRID inclusive on each axis, so this map has 9 x 9 = 81 of them.
     CMemoryMap m_map{GRID, nullptr};
 };
@@ -41,16 +60,7 @@
 };
 
 TEST_F(MapPoints, WritesOutsideTheGridAreIgnoredAndReadsGiveTheNearestEdgePoint) {
-    for (int z = 0; z <= GRID; ++z) {
-        for (int x = 0; x <= GRID; ++x) {
-            // Each value encodes its own point: (3, 2) gets height 203 and blend 2003, so a read
-            // shows which point it came from.
-            m_map.setPointHeight(x, z, 100 * z + x, true);
-            m_map.setPointColour(0, x, z, qxCColour(x, z, 7, 9));
-            m_map.setPointBlend(1, x, z, 1000 * z + x);
-            m_map.setPointWater(x, z, true);
-        }
-    }
+    fillPoints();
     // A definition is added before the snapshot, so paintMultiTexture below has one to paint with,
     // and any write it made would show as a difference.
     m_map.addMultiTexture();
@@ -88,6 +98,43 @@
     }
 }
 
+// A write to a layer that the map does not have must not land on the one that exists, and a read from
+// it gives zero, not what fillPoints stored at the same point.
+TEST_F(MapPoints, LayersThatDoNotExistIgnoreWritesAndReadAsZero) {
+    fillPoints();
+    m_map.takeDirtySurface();
+    const auto surfaceChanges = m_map.getChangeCount(MapChange::SURFACE);
+    const Snapshot before(m_map);
+    // Two corners, a point inside and two points off the grid. The blend at or nearest to each of them
+    // is not 0, so a read that falls back to layer 1 is noticed.
+    const struct {
+        int x, z;
+    } points[] = {{GRID, 0}, {0, GRID}, {3, 2}, {-1, 3}, {INT_MAX, INT_MIN}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        for (const int layer : OTHER_COLOUR_LAYERS) {
+            SCOPED_TRACE(testing::Message() << "colour layer " << layer);
+            m_map.setPointColour(layer, p.x, p.z, RED);
+            EXPECT_EQ(Snapshot(m_map), before);
+            EXPECT_EQ(m_map.getPointColour(layer, p.x, p.z), qxCColour());
+            EXPECT_EQ(m_map.getPointColourQ(layer, p.x, p.z), qxCColour());
+        }
+        for (const int layer : OTHER_BLEND_LAYERS) {
+            SCOPED_TRACE(testing::Message() << "blend layer " << layer);
+            m_map.setPointBlend(layer, p.x, p.z, 4321);
+            EXPECT_EQ(Snapshot(m_map), before);
+            EXPECT_EQ(m_map.getPointBlendQ(layer, p.x, p.z), 0);
+        }
+        for (const qxMapMarkerType kind : OTHER_MARKER_KINDS) {
+            m_map.setMarkerPixel(kind, p.x, p.z, RED);
+            EXPECT_EQ(Snapshot(m_map), before) << "marker kind " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_TRUE(m_map.takeDirtySurface().isEmpty());
+    EXPECT_TRUE(m_map.takeDirtyMarkers().isEmpty());
+    EXPECT_EQ(m_map.getChangeCount(MapChange::SURFACE), surfaceChanges);
+}
+
 // With heightScale 0.5, a height of 2 rises 1 unit. At (3, 4) the neighbours (2, 4) and (4, 4)
 // differ by 1 over two cells, a slope of 0.5, so the expected angle is atan(0.5) in degrees. At
 // (4, 4) both sides are 0, so the gradient there is 0.
@@ -146,6 +193,11 @@
     m_map.setMarkerPixel(qxMapMarkerStroke, 1, 2, RED);
     m_map.unlockMarkerLayer();
     EXPECT_TRUE(m_map.takeDirtyMarkers().isEmpty());
+    // One lock still holds. Kinds without a layer leave nothing to release, so (5, 5) stays out of the
+    // rectangle.
+    for (const qxMapMarkerType kind : OTHER_MARKER_KINDS) {
+        m_map.setMarkerPixel(kind, 5, 5, RED);
+    }
     m_map.unlockMarkerLayer();
     EXPECT_EQ(m_map.takeDirtyMarkers(), (GridRect{1, 2, 1, 2}));
     // Markers are stored row by row, so point (1, 2) is at index 2 * 9 + 1 = 19.
